The shared builder for the stock gain and stock-take documents is hard to check by eye. The gain hands over its twelve values purely by position, so two swapped texts would compile and show up under the wrong box. The handler box's control name is spelled out twice in one call, and the rule that refuses a goods lookup sits at the tail of a long function. Please make it clear which text and which box goes where, and let the refusal rule stand on its own. Both documents must look and behave exactly as they do today.

`Tt_check_rk::Kind()` builds its description by passing `CountKind` a braced list of twelve values. Eleven of them are string literals and the last is `StockCountKind::Gain`. Nothing at that place says which literal is the box caption, which is the button hint and which is the refusal, so a reader has to count along the fields of `CountWords` to find out.

The compiler cannot help either, because the eleven strings have the same type. If "报溢仓库" and "选择报溢仓库" changed places, the code would still build, and the warehouse box would carry the hint as its caption while its button showed the caption as its hint. The pair "溢出数量" and "报溢数量" carries the same risk, one being the quantity box's caption and the other the grid column's. These are the mistakes that naming each field makes visible on reading.

I therefore fill a local `CountWords` field by field and return `CountKind(words)`. Designated initializers would be shorter, but they need C++20, and I do not want to rest on a language version that I have not confirmed. Plain assignment works in any version. The variable starts as `CountWords words{}`, so a field somebody forgets later is a null pointer or the first enumerator rather than garbage. All twelve fields are assigned here.

The gain uses one text for both basis refusals, and the comment above the return already says so. With named fields I can write that as `words.noBasisOnEnter = words.noBasis`, so the sentence "请选择一种报溢成本价格策略" exists once and the two refusals cannot drift apart by accident. The stock-take has its own pair of texts and keeps calling `CountKind` with a braced list. Since neither `CountWords` nor the signature of `CountKind` changes, that call compiles and gets what it gets now.

In the header, the call to `TreeWarehouseBox` spells "cxtxtdt3" twice: once as the box Enter moves to and once as the box that takes the focus after a pick. The neighbouring names `code` and `basisBox` are already constants, so a `handlerBox` constant beside them follows the function's own habit. That this control is the handler's is my inference from the order of the row, where `HandlerBox` comes next and leads on to `basisBox`; it is worth confirming against `HandlerBox` itself. The string is identical either way, so the focus goes where it goes today.

The lookup check is the one piece of behaviour in a function that otherwise fills in fields. Its two texts, the comment on their order and the lambda sit together just before the return, and none of them touches `k` except for the final assignment. That makes it easy to lift into a function of its own, `CountLookupCheck`, which takes the words and returns the callable. I put it in an unnamed namespace because only this builder needs it, and nothing has to be declared elsewhere.

The lifetime of the texts needs care. The returned lambda outlives the `CountWords` it was built from, so it must not capture `words` by reference, and now that `words` is a local of `Kind()` this matters even more plainly. The new function converts both texts to `QString` first and captures those by value, exactly as the present lambda does.

Three headers show that the results stay the same. With an empty `store` and an empty `costBasis`, the present check returns "请选择报溢仓库" with `HeaderRole::Warehouse`, and the new one does too, because the warehouse is still tested first. With `store` set to "A" and `costBasis` still empty, both return "请选择一种报溢成本价格策略" with `HeaderRole::CostBasis`. With both filled, both return `std::nullopt`. I considered folding the two conditions into a table of field, text and role, but for two tests that would hide the order rather than show it.

A test should pin the values that this rearrangement could disturb. For `Tt_check_rk::Kind()` it should check the warehouse caption and hint, `quantityCaption`, the quantity column's caption, `emptyQuantity` being "1", and the warehouse box's `next` and `pickedFocus` both being "cxtxtdt3". It should also call `lookupCheck` with the three headers above, after `Kind()` has returned, which covers the lifetime of the captured texts. The same three headers run against the stock-take's kind would confirm that the shared function still uses each document's own words.

@@ -10,6 +10,24 @@
 #include "ui/openers.h"
 #include "rules/stockmodel.h"
 
+namespace {
+
+// Refuses the goods lookup while the header lacks what a count needs. The warehouse is tested first, so
+// with neither a warehouse nor a basis chosen the user sees noWarehouse, and noBasis only after a
+// warehouse is set.
+std::function<std::optional<Refusal>(const DocumentHeader&)> CountLookupCheck(const CountWords& words) {
+    // The texts are copied into the lambda because it outlives words.
+    const QString noWarehouse = QString::fromUtf8(words.noWarehouse);
+    const QString noBasis = QString::fromUtf8(words.noBasis);
+    return [noWarehouse, noBasis](const DocumentHeader& h) -> std::optional<Refusal> {
+        if (h.store.isEmpty()) return Refusal{noWarehouse, HeaderRole::Warehouse};
+        if (h.costBasis.isEmpty()) return Refusal{noBasis, HeaderRole::CostBasis};
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 Tt_check_rk::Tt_check_rk(QWidget* parent) : DocumentWindow(Kind(), parent) {
     setObjectName(QStringLiteral("t_check_rk"));
 }
@@ -17,9 +35,20 @@
 DocumentKind Tt_check_rk::Kind() {
     // The gain's empty quantity is "1" where the stock-take's is "0"; unlike the stock-take, it
     // repeats one text for both basis refusals.
-    return CountKind({"Tt_check_rk", "RzGroupBox5", "报溢仓库", "选择报溢仓库", "溢出数量", "报溢数量", "1",
-                      "请选择报溢仓库", "请选择一种报溢成本价格策略", "请选择一种报溢成本价格策略",
-                      "正在报溢商品：[", StockCountKind::Gain});
+    CountWords words{};
+    words.window = "Tt_check_rk";
+    words.tipPanel = "RzGroupBox5";
+    words.warehouse = "报溢仓库";
+    words.hint = "选择报溢仓库";
+    words.quantity = "溢出数量";
+    words.column = "报溢数量";
+    words.emptyQuantity = "1";
+    words.noWarehouse = "请选择报溢仓库";
+    words.noBasis = "请选择一种报溢成本价格策略";
+    words.noBasisOnEnter = words.noBasis;
+    words.goodsMessage = "正在报溢商品：[";
+    words.posting = StockCountKind::Gain;
+    return CountKind(words);
 }
 
 // A warehouse in a text box, a handler and a cost basis that must be chosen; no partner, prices or money: the
@@ -29,6 +58,8 @@
     // captions go through fromUtf8 because they hold Chinese text.
     const CatalogueEntry& e = CatalogueEntryOf(QLatin1String(words.window));
     const QString code = QStringLiteral("cxtxtdt4");
+    // Enter goes from the warehouse to the handler, then to the cost basis and the code box.
+    const QString handlerBox = QStringLiteral("cxtxtdt3");
     const QString basisBox = QStringLiteral("cbb2");
     DocumentKind k = CatalogueKind(e);
     k.tipPanel = QLatin1String(words.tipPanel);
@@ -42,8 +73,8 @@
     costBasis.emptyMessage = QString::fromUtf8(words.noBasisOnEnter);
     k.header = {
         {TreeWarehouseBox(e, HeaderRole::Warehouse, QStringLiteral("cxtxtdt1"),
-                          QString::fromUtf8(words.warehouse), QStringLiteral("cxtxtdt3"),
-                          QStringLiteral("btn2"), QString::fromUtf8(words.hint), QStringLiteral("cxtxtdt3")),
+                          QString::fromUtf8(words.warehouse), handlerBox,
+                          QStringLiteral("btn2"), QString::fromUtf8(words.hint), handlerBox),
          HandlerBox(e, basisBox), costBasis},
         {PlainBox(HeaderRole::Remark, QStringLiteral("cxtxtdt2"), QStringLiteral("摘要"), code),
          PlainBox(HeaderRole::Date, QStringLiteral("cxdtdt1"), QStringLiteral("发生日期"), code)}};
@@ -61,16 +92,7 @@
     k.goods->storeOnly = true;
     k.goods->refusals = {GoodsRefusal::Stopped};
     k.goodsMessage = QString::fromUtf8(words.goodsMessage);
-    const QString noWarehouse = QString::fromUtf8(words.noWarehouse);
-    const QString noBasis = QString::fromUtf8(words.noBasis);
-    // The texts are copied into the lambda because it outlives words. The warehouse is tested
-    // first, so with neither a warehouse nor a basis chosen the user sees noWarehouse, and noBasis
-    // only after a warehouse is set.
-    k.lookupCheck = [noWarehouse, noBasis](const DocumentHeader& h) -> std::optional<Refusal> {
-        if (h.store.isEmpty()) return Refusal{noWarehouse, HeaderRole::Warehouse};
-        if (h.costBasis.isEmpty()) return Refusal{noBasis, HeaderRole::CostBasis};
-        return std::nullopt;
-    };
+    k.lookupCheck = CountLookupCheck(words);
     return k;
 }
 
